build_app_definition does too much in one body. In a developer build, the handling of the start page is split between two conditional blocks: one reads the page and grants its origin, and the other, after the record is made, goes back to the parsed page for its URL. A run of constant window and page settings adds to the length. Make the developer page a single step that finishes before the record exists, and separate those settings from the assembly. Record contents, error messages and the order of failures must stay the same; only the source position stored in the origin-pattern error may move.

The function assembles the record in two phases, and the comment at the top says that the steps that can fail come first. The developer page only half follows that plan. Its first conditional block calls developer_start_page_from_environment, checks the outcome, builds an origin pattern and grants it. Its second block, just before the return, tests the same variable again and calls href() on the page. So developer_page, a Result around an optional Url, stays alive through the whole second phase for the sake of one string.

That split makes the function harder to read than it needs to be. In the last block, *developer_page means "was a page named", while in the first block !developer_page means "did reading fail". The comment that explains the two layers stands only in the first block. Somebody who changes one block has to remember the other. The constant settings, from startup_windows to fixed_runtime_dir, stand between the two blocks and push them further apart.

I want the developer work to be one step with one outcome: an error, or an optional string that is ready to store. grant_developer_page takes the PermissionSet by reference, reads the page, returns early with an empty optional when none is named, and otherwise grants the origin and returns href(). The caller keeps a single error check. At the end it moves the optional straight into developer_start_page, the same way the other results reach the record. No second test is needed there, because assigning an empty optional to a member that is already empty leaves it empty.

I considered keeping everything in place and only computing the URL string earlier, in a local variable. That would remove the late href() call, but the body would still carry the pattern building and the nested condition, plus one more conditional declaration. Letting the helper build the permission set as well would go too far the other way, since ordinary builds need that set too. Passing the existing set by reference keeps the conditional code confined to the developer page. The name says "grant" on purpose, so that a reader of the call does not take it for a plain read of the environment.

The order matters in one respect: the grant has to happen before the set is moved into the AppDefinition constructor. Today the comment about this stands beside grant_developer_origin. Inside the helper it would make little sense, because the move is not there, so it belongs beside the call. The comment about the two layers goes the other way, into the helper, where both layers are still handled. A failure still returns before any record exists, and it still comes after the check on permissions.

For the constant settings, apply_host_settings takes the record by reference and assigns the same seven members with the same values. The constructor of AppDefinition is private and only build_app_definition is its friend, so a helper that returned a fresh record would not compile without a header change. Filling in an existing record avoids that. I leave the identity strings where they are, beside the version they belong with, and frontend_dir and bundle_icons stay in the assembly as well, since they are paths and not window or page behaviour.

Two inputs show that the result holds. With the variable unset, the present code gets a Result that holds an empty optional, skips the grant, skips the last assignment and leaves developer_start_page empty. The new code returns an empty optional from the helper, also without a grant, and assigns that empty value. With a valid page on port 8080 and path /index.html, the present code grants the origin and later stores href(). The new code grants the same pattern and stores the same string, because nothing touches the parsed Url between the two moments.

The failure cases need the same care. If the page text is rejected, the error from developer_start_page_from_environment is passed on unchanged, now through one more return. If the pattern cannot be built and its message is "bad port", both versions give the value of kDeveloperUrlVariable, then ": ", then "bad port". The one difference is the position in that error: make_error records the place of its call by default, and that call now stands in the helper. Anything that prints Error::location() gives another line there, which I accept, since the position should name the code that raised the error.

Both helpers go into an unnamed namespace, so no header changes and callers keep using build_app_definition as before. The developer helper sits under the same macro as its only call, which avoids an unused function in ordinary builds. A developer-build test should pin down three outcomes: no page leaves developer_start_page empty, a valid page is stored and its origin is allowed a granted command, and a bad value returns an error. In an ordinary build, a test should check that global_page_api is true and that startup_windows is empty.

@@ -2,8 +2,8 @@
  * Assembles the single record the host runs on, in two phases. The steps that can fail come first:
  * the version is parsed, the permission set is built for the game host and, in a developer build,
  * the page from the environment is read and its origin granted. Each failure returns its error
- * before a record exists. The second phase moves the results into the record and fills in the
- * fixed settings.
+ * before a record exists. The second phase moves the results, the developer page's URL among them,
+ * into the record and fills in the fixed settings.
  */
 #include "definition/app_definition.hpp"
 
@@ -14,6 +14,39 @@
 #endif
 
 namespace veloria::definition {
+
+namespace {
+
+#ifdef VELORIA_DEVELOPER_BUILD
+// Reads the page the environment names and grants its origin in `permissions`. Returns the page's
+// URL for the record, or nothing when no page was named; `permissions` then stays as it was.
+Result<std::optional<std::string>> grant_developer_page(PermissionSet& permissions) {
+    auto page = developer_start_page_from_environment();
+    if (!page) return page.error();
+    // Two layers: the Result says whether reading the setting failed, the optional inside it
+    // whether a page was named at all.
+    if (!*page) return std::optional<std::string>{};
+
+    auto pattern = developer_origin_pattern(**page);
+    if (!pattern) return make_error(std::string(kDeveloperUrlVariable) + ": " + pattern.error().message);
+    permissions.grant_developer_origin(std::move(pattern).value());
+    return std::optional<std::string>((*page)->href());
+}
+#endif
+
+// The window and page settings, which are the same in every build.
+void apply_host_settings(AppDefinition& definition) {
+    // With no entries here, the host opens no window from this list.
+    definition.startup_windows = {};
+    definition.global_page_api = true;
+    definition.content_security_policy = std::nullopt;
+    definition.freeze_prototype = false;
+    definition.response_headers = std::nullopt;
+    definition.isolation = false;
+    definition.fixed_runtime_dir = std::nullopt;
+}
+
+}  // namespace
 
 Result<AppDefinition> build_app_definition(const IconSource& icon_source) {
     // Identity.
@@ -42,16 +75,9 @@
     if (!permissions) return permissions.error();
 
 #ifdef VELORIA_DEVELOPER_BUILD
-    auto developer_page = developer_start_page_from_environment();
+    // Has to happen before the permission set is moved into the record.
+    auto developer_page = grant_developer_page(*permissions);
     if (!developer_page) return developer_page.error();
-    // Two layers: the Result says whether reading the setting failed, the optional inside it
-    // whether a page was named at all.
-    if (*developer_page) {
-        auto pattern = developer_origin_pattern(**developer_page);
-        if (!pattern) return make_error(std::string(kDeveloperUrlVariable) + ": " + pattern.error().message);
-        // Has to happen before the permission set is moved into the record.
-        permissions->grant_developer_origin(std::move(pattern).value());
-    }
 #endif
 
     AppDefinition definition(std::move(permissions).value(), AssetTable::built_in());
@@ -63,21 +89,14 @@
     definition.authors = "Brightmere";
     definition.description = "Veloria desktop client";
 
-    // With no entries here, the host opens no window from this list.
-    definition.startup_windows = {};
-    definition.global_page_api = true;
-    definition.content_security_policy = std::nullopt;
-    definition.freeze_prototype = false;
-    definition.response_headers = std::nullopt;
-    definition.isolation = false;
-    definition.fixed_runtime_dir = std::nullopt;
+    apply_host_settings(definition);
 
     definition.frontend_dir = "../dist";
     definition.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"};
 
     definition.default_window_icon = std::move(icon);
 #ifdef VELORIA_DEVELOPER_BUILD
-    if (*developer_page) definition.developer_start_page = (*developer_page)->href();
+    definition.developer_start_page = std::move(developer_page).value();
 #endif
     return definition;
 }
